The bank records of the sediment block go into the case file without a look at their values. A toe or top node id of 0, a Toe_im1 or Toe_ip1 that points at no bank node record, a segment with too few nodes, a deposition zone id beyond the zone count or a VERT_BANK value other than 0 and -1 is written as if it were good, and the fault only surfaces in the solver, far from its cause. Have the run stop before such a list is written, saying which rule is broken, at which entry and with what value. Good data must give the same file as today.

The bank lists pass from the bank tables to the case file with nothing but their length checked. wrt_field gathers one member of the bank node records through nodes(n) and hands the result to wrt_list, while the segment counts, the deposition zones and the VERT_BANK marks go through entries. Both routes stop the run when a table is too short, and the record writer stops it when a value is too wide for its field. Neither has an opinion about a value that fits the field but means nothing.

That matters because these integers are references and flags, not measurements. The members of BankNodePre default to 0, and vertices are numbered from 1, so a record the bank set-up leaves unfilled goes out as toe_node 0 or top_node 0. Eight columns hold a 0 without complaint. The solver probably uses the number as an index, and then the failure appears in another program, with no hint of which bank node is at fault.

The segment counts have a subtler problem, since they feed arithmetic as well as being written. N is the sum of the counts and M is N minus nseg, which equals the number of intervals only when every segment has at least one node. Take option 6 with counts 4, 0 and 3. N is 7 and M is 4, yet the first and third segments have 3 and 2 intervals, 5 together. The present lines write the counts and carry on with an M that is one short, so the interval lists no longer match the segments.

I want the stop to happen here, because this is the last point where the list, the entry number and the rule are all known together. The bank set-up could check its own tables, but several of its paths probably fill them, and the writer is where they all meet. It also already refuses a bank option that does not suit the group, so refusing a bad entry is the same job at a finer grain.

One helper, check_entries, carries the whole idea. It takes a list of integers, the text of the rule and a predicate, and it stops at the first value the predicate refuses. The message follows the wording the option checks use, "Stopped in out_nsed_solver as ... is required". The optional detail argument of fatal_stop gives the second line, with the entry, the list length and the value. A predicate suits this better than a pair of bounds, because the vertex ids have no upper limit here and a made-up one would end up in the message.

For the option 6 example, the new lines stop with "Stopped in out_nsed_solver as seg_node_count >= 2 is required" and the detail "entry 2 of 3 is 0". With counts 4, 2 and 3 the check passes, N is 9 and M is 6, and the count list is written as before. The spans from entries start at entry 1 of the 1-based table, so adding 1 to the loop index gives the number a maintainer would look up in the table.

The least segment length depends on the option. Options 5 and 6 write values for each interval, so a segment with a single node has nothing to contribute there and 2 is the right minimum. The other options write only node lists, and a one-node segment is harmless in those, so I ask for just 1. Demanding 2 everywhere would be simpler, but it could refuse input that works today, and nothing in these records justifies that.

The node ids get wrt_vertex_ids, which requires 1 or more and then writes the list in the same 20I8 form. It serves the toe and top lists of linear retreat and those of the segment group. I limit it to the lower bound on purpose: the fault I am after is the unfilled record, and that is exactly what 0 identifies. Comparing ids with the vertex count would be a check of the mesh against the nodestrings, which belongs closer to where the nodestrings are read.

Toe_im1 and Toe_ip1 are different, since they number records of the same table and not vertices. A record at the start or end of a chain refers to itself, so no legitimate link is 0 and none exceeds n. wrt_chain_links therefore checks both ends of the range. With 5 records, a Toe_ip1 of 6 at the fifth entry is written today; it will stop with "1 <= Toe_ip1 <= n_toe_node" as the rule and "entry 5 of 5 is 6" as the detail. A value of 5 at that entry stays valid.

The last two lists have their ranges documented already. A cell's deposition zone is 0 for none or an id up to n_bank_deposition, which is the largest zone id, and the VERT_BANK label itself says 0 or -1. I leave lateral_method alone, because a pair whose BANK_TYPE takes no properties may well carry 0 there, and rejecting it would break a legitimate case.

Splitting the gathering step out of wrt_field into field_values lets the checked writers reuse it, and wrt_field keeps its signature for the remaining fields. Labels, formats and list order do not change, so valid data gives identical text. Each check runs before its own list but after the label that announces it, so a stopped run can leave that label as the last line of the partial file. I find that acceptable, even useful, as it marks where the writing ended.

Tests should pin down both sides of each rule. A good case for each group should compare equal to its present text. For the stops, I would catch zan::Stop and look at the message and the code, which is 3 for all of these so that it differs from the option mismatches of the retreat and segment groups, which use 1 and 2. The cases worth having are a top_node of 0, a link of n and of n + 1, a one-node segment under options 4 and 5, a zone equal to the count and one above it, and a VERT_BANK value of 1.

@@ -13,9 +13,13 @@
 //          the zone of every cell
 //   [n_moving_mesh = 1] (30I3) VERT_BANK of every vertex: 0 moves, -1 fixed
 //   [n_bank_type1 > 0] per bank (A,2X,1P,2E20.12) the rate file name (trimmed), toe_x, toe_y [m]
-// A count that does not fit the bank option stops the run before its group.
+// A count that does not fit the bank option stops the run before its group. An entry the solver
+// cannot use stops it before its list: a toe or top id below 1, a Toe_im1 or Toe_ip1 that is none
+// of the records, a segment of too few nodes (2 for options 5 and 6, else 1), a zone outside
+// 0 .. n_bank_deposition, a VERT_BANK other than 0 and -1.
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "preprocessor/casefile/out_form.hpp"
@@ -35,12 +39,44 @@
   return std::span<const BankNodePre>(bank.bank_node_pre).subspan(1, static_cast<std::size_t>(n));
 }
 
+// One field of bank node records 1 .. n.
+template <class T>
+std::vector<T> field_values(int n, T BankNodePre::*member) {
+  std::vector<T> values;
+  for (const BankNodePre& r : nodes(n)) values.push_back(r.*member);
+  return values;
+}
+
 // One field of bank node records 1 .. n as one list.
 template <class T>
 void wrt_field(std::string_view format, int n, T BankNodePre::*member) {
-  std::vector<T> values;
-  for (const BankNodePre& r : nodes(n)) values.push_back(r.*member);
-  wrt_list(format, values);
+  wrt_list(format, field_values(n, member));
+}
+
+// Stops the run at the first of `values` (entry 1 first) that `fits` refuses. `rule` is what
+// every entry has to meet; the second line of the stop gives the entry and its value.
+template <class Fits>
+void check_entries(std::span<const int> values, std::string_view rule, Fits fits) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (fits(values[k])) continue;
+    fatal_stop("Stopped in out_nsed_solver as " + std::string(rule) + " is required", 3,
+               "entry " + std::to_string(k + 1) + " of " + std::to_string(values.size()) + " is " +
+                   std::to_string(values[k]));
+  }
+}
+
+// Vertex ids of bank node records 1 .. n; 0 is a record that was never filled.
+void wrt_vertex_ids(int n, int BankNodePre::*member, std::string_view rule) {
+  const std::vector<int> ids = field_values(n, member);
+  check_entries(ids, rule, [](int id) { return id >= 1; });
+  wrt_list("(20I8)", ids);
+}
+
+// Chain links of bank node records 1 .. n; each is the number of one of these records.
+void wrt_chain_links(int n, int BankNodePre::*member, std::string_view rule) {
+  const std::vector<int> links = field_values(n, member);
+  check_entries(links, rule, [n](int k) { return k >= 1 && k <= n; });
+  wrt_list("(20I8)", links);
 }
 
 void wrt_retreat_records() {
@@ -48,10 +84,10 @@
   const int n = bank.n_toe_node;
   wrt_label("// Bank Erosion Modeling#1: Non-Cohesive Bank with Angle_of_Repose Method");
   wrt_label("// List for: toe_node_IDs top_node_IDs Toe_im1 Toe_ip1");
-  wrt_field("(20I8)", n, &BankNodePre::toe_node);
-  wrt_field("(20I8)", n, &BankNodePre::top_node);
-  wrt_field("(20I8)", n, &BankNodePre::Toe_im1);
-  wrt_field("(20I8)", n, &BankNodePre::Toe_ip1);
+  wrt_vertex_ids(n, &BankNodePre::toe_node, "toe_node >= 1");
+  wrt_vertex_ids(n, &BankNodePre::top_node, "top_node >= 1");
+  wrt_chain_links(n, &BankNodePre::Toe_im1, "1 <= Toe_im1 <= n_toe_node");
+  wrt_chain_links(n, &BankNodePre::Toe_ip1, "1 <= Toe_ip1 <= n_toe_node");
   wrt_label("// bank erosion properties: lateral_method");
   wrt_field("(80I2)", n, &BankNodePre::lateral_method);
   wrt_label("// bank erosion properties: L_to_V_ratio");
@@ -74,18 +110,21 @@
   wrt_label("// BANK EROSION MODULE INPUT PARAMETERS");
   wrt_label("// Number of Bank Nodes in each Bank Segment (1 to n_bank_segment)");
   const std::span<const int> counts = entries(bank.seg_node_count, nseg);
+  // options 5 and 6 write lists with one entry per interval: a segment needs two nodes there
+  const int least = option >= 5 ? 2 : 1;
+  check_entries(counts, "seg_node_count >= " + std::to_string(least), [least](int c) { return c >= least; });
   wrt_list("(20I6)", counts);
   int N = 0;
   for (const int c : counts) N += c;
   const int M = N - nseg;
   if (option == 1) {
     wrt_label("// List of bank toe nodal IDs in the 2D mesh");
-    wrt_field("(20I8)", N, &BankNodePre::toe_node);
+    wrt_vertex_ids(N, &BankNodePre::toe_node, "toe_node >= 1");
   } else {
     wrt_label("// List of all begining or toe nodal IDs in the 2D mesh");
-    wrt_field("(20I8)", N, &BankNodePre::toe_node);
+    wrt_vertex_ids(N, &BankNodePre::toe_node, "toe_node >= 1");
     wrt_label("// List of all ending or top nodal IDs in the 2D mesh");
-    wrt_field("(20I8)", N, &BankNodePre::top_node);
+    wrt_vertex_ids(N, &BankNodePre::top_node, "top_node >= 1");
   }
   if (option == 5) {
     wrt_label("// Angle_of_Repose_Wet in Degree along all banks");
@@ -109,7 +148,11 @@
   }
   if (bank.n_bank_deposition > 0) {
     wrt_label("// Bank Deposition Zone ID Array: Cell_Bank_Depositon(ncellt)");
-    wrt_list("(10I8)", entries(bank.Cell_Bank_Depositon, msh.NCELLT));
+    const std::span<const int> zones = entries(bank.Cell_Bank_Depositon, msh.NCELLT);
+    const int last = bank.n_bank_deposition;
+    check_entries(zones, "0 <= Cell_Bank_Depositon <= n_bank_deposition",
+                  [last](int zone) { return zone >= 0 && zone <= last; });
+    wrt_list("(10I8)", zones);
   }
 }
 
@@ -120,7 +163,9 @@
   if (bank.n_bank_segment > 0) wrt_segment_records();
   if (bank.n_moving_mesh == 1) {
     wrt_label("// VERT_BANK(nvertt): 0=moved; -1=not-moved");
-    wrt_list("(30I3)", entries(bank.VERT_BANK, msh.NVERTT));
+    const std::span<const int> marks = entries(bank.VERT_BANK, msh.NVERTT);
+    check_entries(marks, "VERT_BANK=0 -1", [](int mark) { return mark == 0 || mark == -1; });
+    wrt_list("(30I3)", marks);
   }
 }
 
